The git_diff tests do not check that a configured `context_lines` reaches what `compress` writes, nor how a run between two changes folds when the setting is above one. Cover both, so that a plugin ignoring its setting, or miscounting such a run, fails a test.

The last row of the `context_lines` table sets the value to 2 and ends with a run after the final change: `d` and `e` stay, one line is counted by the marker, and `g` and `h` stay. That row pins the tail of a hunk. It does not pin a run closed by a second change, where the lines kept after one change meet those kept before the next. The rows also call `fold_git_diff` with a `GitDiffConfig` built on the spot, so they say nothing about whether a configured plugin passes its own setting on. `compress` is a separate member of `GitDiffDescription`, and the other checks on it probably use the default setting. If it folded with a default `GitDiffConfig`, these rows would still pass.

I put the run between two changes in the existing table, because it only concerns the fold, and give the plugin path its own test. Configuring a plugin inside the table loop would mix in the length guard: with one-letter lines the marker is longer than the line it replaces, so `compress` would return the source. `sample_diff()` has context lines long enough for folding to pay off, so it suits the plugin test.

With `context_lines` at 2, four unchanged lines between `-x` and `-y` should come back as they are, since two belong to each change. A fifth line makes the middle one, `c`, become `  ... 1 context lines suppressed ...`, while `a`, `b`, `d` and `e` stay. Today no row in this table holds either input, so a wrong limit there would go unnoticed at this setting.

For the plugin, a value of 3 turns the ten lines before the change into a marker counting 7, followed by lines 08 to 10, and all four lines after the change stay. Passing an `int` is refused by `copy_config`, which leaves the setting alone, so the same text must come out again. A value of 10 leaves nothing to suppress and must return the sample unchanged. Using one plugin object throughout also shows that a later `configure` takes effect on the next `compress`.

@@ -160,6 +160,10 @@
         {2, "@@ -1,9 +1,8 @@\n a\n b\n c\n-x\n d\n e\n f\n g\n h\n",
          "@@ -1,9 +1,8 @@\n  ... 1 context lines suppressed ...\n b\n c\n-x\n d\n e\n"
          "  ... 1 context lines suppressed ...\n g\n h\n"},
+        // Between two changes twice that many lines stay; one more becomes the marker.
+        {2, "@@ -1,6 +1,6 @@\n-x\n a\n b\n c\n d\n-y\n", "@@ -1,6 +1,6 @@\n-x\n a\n b\n c\n d\n-y\n"},
+        {2, "@@ -1,7 +1,7 @@\n-x\n a\n b\n c\n d\n e\n-y\n",
+         "@@ -1,7 +1,7 @@\n-x\n a\n b\n  ... 1 context lines suppressed ...\n d\n e\n-y\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fold_git_diff(c.input, GitDiffConfig{c.context_lines}), c.expected)
@@ -191,6 +195,24 @@
     }
 }
 
+TEST(GitDiffPlugin, CompressFoldsWithTheConfiguredContextLines) {
+    const std::string folded_to_three =
+        "diff --git a/src/app.txt b/src/app.txt\nindex 1111111..2222222 100644\n"
+        "--- a/src/app.txt\n+++ b/src/app.txt\n@@ -1,15 +1,15 @@ section one\n"
+        "  ... 7 context lines suppressed ...\n context line 08\n context line 09\n context line 10\n"
+        "-gone value\n+here value\n context line 11\n context line 12\n context line 13\n context line 14\n";
+    GitDiffPlugin plugin;
+    PluginHarness harness;
+    EXPECT_EQ(plugin.configure(GitDiffConfig{3}), std::nullopt);
+    EXPECT_EQ(only_text(harness.run(plugin, sample_diff())), folded_to_three);
+    // A refused value leaves the fold as it was.
+    EXPECT_EQ(plugin.configure(std::any(7)), "Invalid config type");
+    EXPECT_EQ(only_text(harness.run(plugin, sample_diff())), folded_to_three);
+    // No run of the sample is longer than ten lines.
+    EXPECT_EQ(plugin.configure(GitDiffConfig{10}), std::nullopt);
+    EXPECT_EQ(only_text(harness.run(plugin, sample_diff())), sample_diff());
+}
+
 TEST(GitDiffPlugin, TextWithoutHunksOrCrLfGivesWhatTheWalkWouldGive) {
     const std::string cases[] = {
         "", "x", "x\n", "x\r", "a\rb\n", "diff --git a/x b/x\n--- a/x\n+++ b/x", "@@ -1 +1 @@\n a\n", "@@ x\n",
